When someone shortens a long option, for example `--verb` for `--verbose`, the usage error only says that the option is unknown. The "did you mean" hint goes by spelling distance alone, and a shortened name usually lacks too many letters to count as near, although it is an easy slip to make.

When no option is near in spelling, the hint should offer the long options that begin with what was typed. If several options fit, name one long name for each in the same line. Hints that appear today should keep their wording and their choice.

The hint for an unknown option comes from `nearest_option`, which compares the typed text with the app's option names by `spelling_distance`. The limit is held in `best_distance` and depends on the length of what was typed, dashes included: 0 for up to two characters, 1 for up to five, and 2 for anything longer. That suits typing errors, where a letter or two is wrong. It does not suit a shortened name, because each letter left off the end counts as one edit.

Take `--verb` in an app that has `--verbose`. The typed text has 6 characters, so the limit is 2, but three letters are missing and the distance is 3. `nearest_option` gives an empty string, and `usage_problem` returns "unknown option '--verb'" with no hint. With the new rule the spelling search still finds nothing, but `--verbose` starts with `--verb`, so the line becomes "unknown option '--verb'; did you mean '--verbose'?".

Raising the limit in `nearest_option` is the obvious alternative, and it is the wrong one. A limit of 4 or more for a text of five characters would let almost any short option match almost any other, so the hints would become noise. A shortened name is a different kind of slip with its own exact test: the typed text is the beginning of the real name. I therefore keep the distance limits as they are and add the prefix test as a second step.

The order of the two steps matters. If the spelling search finds an option, that option alone is suggested, as now. `--lin` for `--line` is one edit away with a limit of 1, so it already gets its hint and keeps it. Only when the spelling search comes back empty do I look at beginnings. So each hint that exists today keeps its choice and its wording, and the only messages that differ are some of those that end without a hint now.

Unlike the spelling search, the prefix test has no natural winner. `--ver` begins both `--verbose` and `--version`, and each is four letters away, so choosing one by list order would be a guess. I prefer to name both: in an app that lists `--verbose` first, the message goes from "unknown option '--ver'" to "unknown option '--ver'; did you mean '--verbose' or '--version'?". A small helper, `one_of`, puts quotes around the names and joins them with commas and a final "or". For a single name it adds nothing but the quotes, so the text matches the present one.

An option can have more than one long name, and two spellings of one option should not look like two choices. The new function, `suggested_options`, therefore walks the options and takes at most one name from each, the first that starts with the typed text. I do not cap the number of options named. A very short beginning such as `--s` could list several, but these apps probably have few enough options for the line to stay readable, and a cap would need a rule for what to leave out.

A few inputs need care. Bare dashes tell nothing: `--` begins every long name, and `usage_problem` cuts the typed text at the first `=`, so an argument like `--=x` could arrive as just `--`. I skip the prefix test for texts of two characters or fewer, which also covers `-x`. The same cut helps elsewhere, because `--verb=1` is compared as `--verb` and gets the same hint. A one-letter name with its dash has only two characters, so it cannot begin with a longer typed text, and the prefix step yields long names without a separate filter.

Both steps need an option's names with their dashes restored, and at present that code sits inside the loop of `nearest_option`. I move it into `typed_names`, which takes one option and returns its long names and then its short ones, in the same order as now. That order matters because a tie in distance goes to the name met first. The remark that a positional has neither kind of name moves along with the code, since it now holds for both searches.

Little else has to change. `usage_problem` still returns one line, and the check that sends a plain word to "unexpected argument" comes before the hint, so that message is unaffected. Programs such as nebhelp and its preview reach this through `parse` and only look at the returned status, so they need no change. The comment at the top of the source says that `usage_problem` may suggest an option of like spelling, which would be only half the truth, so it has to mention beginnings too.

A test should pin down four cases on an app with known options: a beginning that fits one option, one that fits two and names both in list order, a near misspelling that still gets its single hint, and a text such as `--zzzzzz` that resembles nothing and gets none. An option with two long names that share a beginning deserves a case as well, to show that it is named once.

@@ -1,10 +1,11 @@
 /*
  * Turns command lines and failures into text for the programs. parse either lets a program go on
  * or hands back its exit status, and a failed parse is first reworded into one line by
- * usage_problem, which may suggest an option of like spelling. Diagnostics go through print to
- * format, which passes the finished line through shown, so control bytes in a file name or message
- * reach the terminal as \xNN. The directory helpers change the process's current directory, so
- * relative paths used after them resolve in the new place.
+ * usage_problem, which may suggest an option of like spelling, or else the long options that the
+ * typed name begins. Diagnostics go through print to format, which passes the finished line through
+ * shown, so control bytes in a file name or message reach the terminal as \xNN. The directory
+ * helpers change the process's current directory, so relative paths used after them resolve in the
+ * new place.
  */
 #include "apps/cli.h"
 
@@ -24,6 +25,17 @@
 
 namespace nebhelp::cli {
 namespace {
+
+// An option's names as they are typed, the long ones first. CLI11 keeps names without their
+// dashes, so these are put back. A positional such as WORD has neither kind of name and gives none.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames())
+    names.push_back("--" + name);
+  for (const std::string& name : option.get_snames())
+    names.push_back("-" + name);
+  return names;
+}
 
 // The app's option nearest to a mistyped one by spelling, or "".
 std::string nearest_option(const CLI::App& app, const std::string& typed) {
@@ -34,14 +46,7 @@
   // A name of two characters is too short to guess from.
   int best_distance = typed.size() <= 2 ? 0 : typed.size() <= 5 ? 1 : 2;
   for (const CLI::Option* option : app.get_options()) {
-    // CLI11 keeps names without their dashes, so these are put back to compare with what was
-    // typed. A positional such as WORD has neither kind of name and is never suggested.
-    std::vector<std::string> names;
-    for (const std::string& name : option->get_lnames())
-      names.push_back("--" + name);
-    for (const std::string& name : option->get_snames())
-      names.push_back("-" + name);
-    for (const std::string& name : names) {
+    for (const std::string& name : typed_names(*option)) {
       const int distance = spelling_distance(typed, name, best_distance);
       // The first match may lie at the limit itself; a later one must be strictly nearer, so a tie
       // goes to the option listed first.
@@ -52,6 +57,35 @@
     }
   }
   return best;
+}
+
+// The options that an unknown one may stand for: the nearest by spelling, or else each with a long
+// name that the typed text begins, as "--ver" begins "--verbose" and "--version".
+std::vector<std::string> suggested_options(const CLI::App& app, const std::string& typed) {
+  const std::string nearest = nearest_option(app, typed);
+  if (!nearest.empty()) return {nearest};
+  std::vector<std::string> begun;
+  // "--" alone begins every long name, so it tells nothing.
+  if (typed.size() <= 2) return begun;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : typed_names(*option)) {
+      if (!name.starts_with(typed)) continue;
+      // Another name of the same option would look like another choice.
+      begun.push_back(name);
+      break;
+    }
+  }
+  return begun;
+}
+
+// The names in quotes as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 // What is wrong with the command line, in one line.
@@ -62,9 +96,9 @@
     const std::string first = extras.empty() ? "" : extras.front();
     if (first.size() < 2 || first[0] != '-') return "unexpected argument '" + first + "'";
     const std::string typed = first.substr(0, first.find('='));
-    const std::string nearest = nearest_option(app, typed);
+    const std::vector<std::string> suggested = suggested_options(app, typed);
     return "unknown option '" + typed + "'" +
-           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+           (suggested.empty() ? "" : "; did you mean " + one_of(suggested) + "?");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     // "NAME: 1 required TYPE missing", and the like.
